The console tests for resources only cover a resource held by nobody but the dictionary and one that the test holds once. The reference held by the test is given back at the very end, so no test shows that a resource which survived one purge goes in a later one. Please cover a resource with more than one outside reference. The listings should show its count, and it should survive PurgeResources while one reference remains and be gone from isFileLoaded after the last is given back. Otherwise a purge that drops shared resources, or keeps them forever, could go unnoticed.

The fixture's registerResource takes a bool named keep, so it can set up two situations. After Insert the count is 2, one reference from the new object and one from the dictionary. With keep true the count stays at 2, and with keep false the helper releases one and the dictionary is the only holder. A resource that two users share cannot be requested, although sharing is the reason the objects are reference counted.

The listing test that uses this helper also stops early on the purge side. It registers dir/held.rtx with one reference and bare.rtx with none, purges, and checks that bare.rtx is gone while dir/held.rtx is still loaded. Then it releases held and ends. Nothing purges again after that release, so the test never shows that the surviving resource becomes purgeable once its outside reference is returned. An implementation that skipped such a resource on every later purge would still satisfy these checks.

I replace the bool with a number, held, that says how many references the test owns besides the dictionary's. Zero does what keep false does today: it releases the reference from new, and the returned pointer is only borrowed. One does what keep true does and leaves the count at 2. For larger values a loop starting at 1 calls AddRef, because the reference from new already counts as the first. The two existing calls become registerResource("dir/held.rtx", 1) and registerResource("bare.rtx", 0), so they set up the same counts as before.

The alternative is to keep the bool and call AddRef by hand in the new test. That works, but the setup would then be split between the helper and the test body, and a reader would have to add up the count from both. A number also makes the call sites clearer, since true and false say little about who owns what. The type is U32, like the reference count itself, so a negative request has no meaning to handle.

The new test asks several times whether a file is loaded, and the present form of that question wraps dAtob around call and c_str each time. I put this in a small isLoaded helper and use it in the existing checks too. They still go through the console function isFileLoaded and still convert its text with dAtob, so they test the same thing. That includes the check that BARE.rtx finds the resource registered as bare.rtx.

For dir/shared.rtx registered with 2, the count is 3, so PrintResources should print "3 reference(s) to dir/shared.rtx". For dir/single.rtx registered with 1, the line is "2 reference(s) to dir/single.rtx". The total is then "2 resources, 0 unreferenced", because no resource is down to the dictionary's own reference. With the present bool, passing 2 would simply convert to true, and the count would be 2 instead of 3. I check these lines with mentions instead of comparing the whole output, because the order of the resource lines depends on the hash and the existing test already pins down the full layout.

Next the test gives back one reference of each. The shared resource drops to 2 and the single one to 1, so PrintUnreferencedResources should name only dir/single.rtx and report "2 resources, 1 unreferenced". Here I can compare the whole output, since there is one resource line. A purge then has to remove dir/single.rtx and keep dir/shared.rtx. After the last Release of the shared resource its count is 1, and a second purge has to remove it as well. This second purge is the step that the current test lacks.

The pointers need some care. After the first purge the test must not touch single, because ResourceDict::Purge releases what only the dictionary holds and the object is deleted. The same holds for shared after the second purge. The test therefore asks by path from then on. I clear the captured console before the second listing, so that the lines from PrintResources do not end up in the exact comparison.

@@ -40,16 +40,25 @@
       return result ? result : "";
    }
 
-   /// Registers a resource; keep true leaves the test holding a reference too.
-   static ResourceObj* registerResource(const char* path, bool keep)
+   /// What the console function isFileLoaded says about the path.
+   static bool isLoaded(const char* file)
+   {
+      return dAtob(call({"isFileLoaded", file}).c_str());
+   }
+
+   /// Registers a resource; the test owns held references on it beside the dictionary's.
+   static ResourceObj* registerResource(const char* path, U32 held)
    {
       Plain* r = new Plain;
       r->SetPath(path);
       ResourceMgr::GetShared()->Insert(r);
       // The count is 2 after Insert, so this leaves the dictionary's reference alone. The returned
       // pointer is then only borrowed and dies with the next purge.
-      if (!keep)
+      if (held == 0)
          RefCountedObj::Release(r);
+      // The reference from new is the test's first, so the loop starts at the second.
+      for (U32 i = 1; i < held; i++)
+         RefCountedObj::AddRef(r);
       return r;
    }
 };
@@ -73,8 +82,8 @@
 
 TEST_F(ResourceConsoleTest, ListingsCountReferencesWithoutTheirOwn)
 {
-   ResourceObj* held = registerResource("dir/held.rtx", true);
-   registerResource("bare.rtx", false);
+   ResourceObj* held = registerResource("dir/held.rtx", 1);
+   registerResource("bare.rtx", 0);
    const std::string listing = path("listing.txt");
    call({"PrintResources", listing.c_str()});
    // A resource without a directory is listed with a leading slash. A count of 1, the dictionary's
@@ -97,10 +106,36 @@
    EXPECT_EQ(consolePrints(), (std::vector<std::string>{"Unreferenced Resources:", "1 reference to /bare.rtx",
                                                         "2 resources, 1 unreferenced"}));
 
-   EXPECT_TRUE(dAtob(call({"isFileLoaded", "BARE.rtx"}).c_str()));
+   EXPECT_TRUE(isLoaded("BARE.rtx"));
    call({"PurgeResources"});
-   EXPECT_FALSE(dAtob(call({"isFileLoaded", "bare.rtx"}).c_str()));
-   EXPECT_TRUE(dAtob(call({"isFileLoaded", "dir/held.rtx"}).c_str()));
+   EXPECT_FALSE(isLoaded("bare.rtx"));
+   EXPECT_TRUE(isLoaded("dir/held.rtx"));
    // The purge left this one alone because of the test's reference, which is given back here.
    RefCountedObj::Release(held);
 }
+
+TEST_F(ResourceConsoleTest, PurgeWaitsForTheLastReference)
+{
+   ResourceObj* shared = registerResource("dir/shared.rtx", 2);
+   ResourceObj* single = registerResource("dir/single.rtx", 1);
+   call({"PrintResources", path("listing.txt").c_str()});
+   EXPECT_TRUE(mConsole.mentions("3 reference(s) to dir/shared.rtx"));
+   EXPECT_TRUE(mConsole.mentions("2 reference(s) to dir/single.rtx"));
+   EXPECT_TRUE(mConsole.mentions("2 resources, 0 unreferenced"));
+
+   // One reference of each goes back: the test still holds shared, but single is the dictionary's alone.
+   RefCountedObj::Release(shared);
+   RefCountedObj::Release(single);
+   clearConsole();
+   call({"PrintUnreferencedResources"});
+   EXPECT_EQ(consolePrints(), (std::vector<std::string>{"Unreferenced Resources:", "1 reference to dir/single.rtx",
+                                                        "2 resources, 1 unreferenced"}));
+   call({"PurgeResources"});
+   EXPECT_FALSE(isLoaded("dir/single.rtx"));
+   EXPECT_TRUE(isLoaded("dir/shared.rtx"));
+
+   // Having survived one purge does not protect it from the next.
+   RefCountedObj::Release(shared);
+   call({"PurgeResources"});
+   EXPECT_FALSE(isLoaded("dir/shared.rtx"));
+}
